The unknown-commit test for disbursements runs payouts only, although till receipts are stored through the same call and carry the same risk. It also never looks at the till's cash, so a retry that keeps one row but moves the cash twice, or not at all, passes. Receipts should be put through the same attempts, and both kinds should end with the cash moved exactly once.

UnknownPayout takes one bool, landed, and leaves txTp at its default, so it only ever stores a payout. A receipt goes into the same POSPayOuts table through the same sdb_StoreDisbursement call, and its commit can be lost in the same way. The difference is the direction of the cash: a payout takes it out of the till and a receipt puts it in. A look-up or a retry that went wrong for receipts alone would go unnoticed here.

The second gap is in the closing checks. They confirm that outcomeUnknown is cleared, that one POSPayOuts row has DocNo 7001 and that one trigger is queued. None of them reads the Cash column of POSTillMaster. The disbursement moves that cash in the same unit of work as its row, so the amount in the till is what shows whether the retry after an unknown commit applied the whole unit once.

I make the parameter a pair of bools, the kind and landed, combined by ::testing::Combine, which gives four cases. Looping over the two kinds inside the test body is the other obvious way, but both kinds would then share one database and one CommitSweep that has already fired. The DocNo count would also have to be split by TxTp. With a parameter, each case starts on a fresh till and the existing count stays as strict as it is. I keep the name UnknownPayout, but the case suffixes change from Landed and NotLanded to PayoutLanded, ReceiptLanded and so on, so any test filter that uses the old suffixes needs adjusting.

For the cash I set Cash to 2000 before the sweep attaches, so the expected end is a plain number and does not depend on the demo data. The amount is 115, so a payout must end at 1885 and a receipt at 2115, whether the first commit landed or not. Suppose a retry finds the landed payout row but takes the cash out a second time: the till holds 1770. The present checks see one row and one trigger and pass, while the new check fails against 1885. Suppose instead that a receipt is stored without its cash: the till stays at 2000. Today that case is not run at all, and with the new parameter it fails against 2115.

The trigger check has to follow the kind too, so it counts triggers of txTp instead of kPayoutTxTp. That relies on a receipt queuing its trigger under its own type, which is probably so because the payout does the same, but it is worth confirming on the first run. The comment saying that txTp is left at its default no longer holds, so it goes. I read the cash only after the last attempt has succeeded, because until then the sweep keeps the database unreachable and a read could not be trusted to answer.

@@ -376,22 +376,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownOpen, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Landed" : "NotLanded"; });
 
-// A payout whose commit cannot be read back: Process again looks the number up first, and
-// writes only once the database says it is not there.
-class UnknownPayout : public CashupTest, public ::testing::WithParamInterface<bool> {};
-
-// The same three attempts for a payout. One TDisbursement is passed through them all, because its
-// outcomeUnknown flag carries what the earlier attempt left open.
+// A payout or receipt whose commit cannot be read back: Process again looks the number up first,
+// and writes only once the database says it is not there. The parameters are whether it is a
+// receipt and whether the first commit landed.
+class UnknownPayout : public CashupTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The same three attempts for a disbursement. One TDisbursement is passed through them all, because
+// its outcomeUnknown flag carries what the earlier attempt left open.
 TEST_P(UnknownPayout, IsNeverWrittenTwiceAndStoredOnceTheDatabaseAnswers)
 {
-    const bool landed = GetParam();
+    const bool receipt = std::get<0>(GetParam());
+    const bool landed = std::get<1>(GetParam());
+    const QString txTp = receipt ? kReceiptTxTp : kPayoutTxTp;
+    // A known amount in the till, so the end can tell cash moved once from cash moved twice or not
+    // at all.
+    exec(QStringLiteral("UPDATE POSTillMaster SET Cash = ?, Payouts = 0"), {2000.0});
     const qint64 recId =
         column(QStringLiteral("SELECT RecID FROM POSTillMaster WHERE TillNo = '01'")).value(0).toLongLong();
     CommitSweep sweep(tData(), CommitSweep::Means::Real);
     QString error;
     ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
-    // txTp is left at its default; the trigger check at the end reads it back as a payout.
     TDisbursement d;
+    d.txTp = txTp;
     d.docNo = QStringLiteral("7001");
     d.payoutCode = QStringLiteral("DEL");
     d.payee = QStringLiteral("BAKERY");
@@ -416,12 +422,17 @@
     // result.
     EXPECT_FALSE(d.outcomeUnknown);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM POSPayOuts WHERE DocNo = '7001'")), 1);
-    // The trigger row is counted as well as the payout, so a retry that kept one payout but queued
-    // its trigger twice would still fail.
-    EXPECT_EQ(triggers(kPayoutTxTp).size(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnknownPayout, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Landed" : "NotLanded"; });
+    // The trigger row is counted as well as the disbursement, so a retry that kept one row but
+    // queued its trigger twice would still fail.
+    EXPECT_EQ(triggers(txTp).size(), 1);
+    // The 115 leaves the till for a payout and enters it for a receipt, once either way.
+    EXPECT_DOUBLE_EQ(till(QStringLiteral("Cash")).toDouble(), receipt ? 2115.0 : 1885.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownPayout, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Receipt" : "Payout") +
+                                    (std::get<1>(info.param) ? "Landed" : "NotLanded");
+                         });
 
 } // namespace
